When one process holds two Quiln controls, they undo each other's connections. Destroying the control made last leaves the earlier one without a main window and without the password, word count, settings and object layout dialogs, although its frame is still open. Disconnecting or destroying an older control also cuts off the modal site or desktop clipboard that a newer control has connected. The control made or connected last should stay in charge until it lets go, and then its role should return to the latest control still holding one. A single control should behave as it does today.

The control keeps per-object state, but three things it connects belong to the whole process. These are the application's main window together with the document dialog hooks, the modal site behind `quiln::ConnectModalSite`, and the desktop clipboard behind `plat::SetDesktopClipboard`. Each is a single slot that the latest caller overwrites. Taking the slot works well enough with several controls, but giving it back does not, because the code always gives it back to null.

The frame shows this most clearly. `OnCreate` makes its frame the main window and installs the dialogs over it, so a second control takes both from the first. `OnDestroy` checks that the main window is still its own frame, and if so it sets the main window to null and empties the four hooks. That check protects a newer control when an older one goes. It does nothing for an older control when the newer one goes.

Suppose control A is made first and control B second. After B's `OnCreate`, `GetMainWnd()` is B's frame. When B is destroyed, the comparison is true, so `GetMainWnd()` becomes null and `SetPasswordPrompt`, `SetWordCountDialog`, `SetSettingsDialog` and `SetObjectLayoutDialog` all receive empty functions. A still has a live frame and document, but its settings command now reaches a document class with no dialog installed. In that state the class does a bare modal run that leaves the values as they are.

The modal site and the clipboard fail in the other direction. `SetModalSite(nullptr)` calls `quiln::ConnectModalSite` with null without asking whose site is connected, and `ConnectDesktopClipboard(nullptr)` clears the platform's clipboard whenever this control has an adapter. If A connects its clipboard and then B connects its own, disconnecting A passes null to `plat::SetDesktopClipboard`, even though B's adapter is the one in use. B still holds its adapter and has no way to tell that it is no longer connected.

All three cases need the same rule: remember what each control holds, in the order it was taken, and use the newest value still held. I put that rule into a small class template, `SharedConnection`, with one file-local instance for frames, one for sites and one for clipboard adapters. `Hold` first removes any earlier entry of the same owner and then appends the new one, so a control never has two entries, and reconnecting puts it on top again. `Release` removes the owner's entry and reports whether it was the last one.

A narrower fix would be to compare before clearing, as `OnDestroy` already does for the main window. That would stop an older control from disconnecting a newer one, but it would not give anything back to the older control when the newer one goes. Saving the previous value in each control and restoring it later is also wrong. If A is destroyed before B, B would restore a pointer to a deleted frame. A shared ordered list handles destruction in any order, because each owner removes its own entry when it goes.

The hooks have to be installed from two places now, on creation and on handover, so I move them into one function, `ConnectFrame`. With a frame it sets the main window and installs the dialogs, including the media editors. With null it clears the main window and the same four hooks that `OnDestroy` clears today. The present code has no clearing call for the media editors, and I keep it that way. On a handover, though, they are installed again over the surviving frame, which is better than leaving them on one that is about to be deleted.

The lambdas in the settings and layout hooks capture a raw frame pointer, so the order inside `OnDestroy` matters. The control releases its frame entry first, then `ConnectFrame` replaces or clears the hooks, and only after that does `m_frame.reset()` delete the frame. Any frame still in the list belongs to a control whose `OnDestroy` has not run yet, so the pointer handed over is valid. I keep the comparison with `GetMainWnd()`, so a main window that someone else has set is still left alone.

With the new lines, the A and B example ends differently. Destroying B removes its entry, `InUse()` returns A's frame, and `ConnectFrame` makes that frame the main window with its dialogs installed. Destroying A afterwards leaves the list empty, so `ConnectFrame(nullptr)` runs and produces the same null main window and empty hooks as today. If A goes first instead, its entry disappears and the main window stays B's frame.

For the clipboard, I reconnect only when the adapter being released was the one in use. Passing the platform an adapter it already has is probably harmless, but it may reset state about what the desktop last offered, and there is no reason to risk that. I also build the new adapter before touching the old one and assign `m_desktopClipboard` last. That way the platform never points at an adapter that has already been freed, which today's order allows for a moment.

The site needs one more condition. At present, calling `SetModalSite(nullptr)` always disconnects, even on a control that never set a site. When no control holds a site, I still pass null to `quiln::ConnectModalSite`, so a lone control makes the same call as before. Only when another control holds a site, and this control's was not the one in use, does the call leave the connection alone.

Remembering values brings an obligation that the old code did not have. A site can be set while the control has no window, and in that case `OnDestroy` probably never runs before the object is deleted. Its entry would then stay in the list and could be connected again later, after the host's site is gone. The destructor therefore drops a site that is still set, after `Destroy()`. In the usual case `OnDestroy` has already set `m_modalSite` to null, so this does nothing.

No signature changes, and the header stays as it is, since the lists live in the source file. Hosts keep the existing lifetime rule that a site or clipboard must outlive its connection. The rule matters more now, because an older control's connection can come back into use after a newer one ends, but that older control has been connected the whole time. The lists have no locking, which fits the unguarded process-wide setters they feed.

Tests should create two controls in one process and check both orders of destruction. Destroying the newer one should make `CQuilnApp::Get().GetMainWnd()` equal the older control's `GetMainFrame()`, and destroying the older one first should leave the newer frame in place. After both are gone, it should be null. For the site, an unanswered message box should reach B's site after A disconnects, and A's site after B disconnects. The clipboard deserves the same pair of checks, and so does a control that sets a site and is deleted without ever having a window.

@@ -4,7 +4,9 @@
  * dialogs, and reading back text, caret, cursor and pixels. CreateInHost builds a top-level
  * HostWindow and then the control window inside it; the control's kWmCreate runs OnCreate, which
  * builds the CQlMain frame, hooks the document's dialogs to it and opens a new document.
- * Destruction runs the other way: OnDestroy unhooks the dialogs and drops the frame. Many host
+ * Destruction runs the other way: OnDestroy hands the dialogs to the latest control left, or
+ * unhooks them when there is none, and drops the frame; the modal site and the desktop clipboard
+ * are handed back in the same way. Many host
  * calls return E_UNEXPECTED until the frame exists. m_extent is shared by OnSize, SetExtent,
  * persistence and RenderHost.
  */
@@ -134,6 +136,8 @@
 {
     ConnectDesktopClipboard(nullptr);
     Destroy();
+    // A site set while there was no window has not been dropped by OnDestroy.
+    if (m_modalSite) SetModalSite(nullptr);
     m_host.reset();
 }
 
@@ -162,6 +166,60 @@
 {
     Destroy();
 }
+
+namespace {
+
+// Something the process has one of and several controls want: each control holds at most one
+// value, and the one held last is in use until its control lets go of it.
+template <class T>
+class SharedConnection {
+public:
+    void Hold(const CQuilnCtrl* owner, T* value)
+    {
+        Release(owner);
+        m_held.emplace_back(owner, value);
+    }
+    // True when owner's value was the one in use, so that InUse() has to be connected instead.
+    bool Release(const CQuilnCtrl* owner)
+    {
+        const bool wasInUse = !m_held.empty() && m_held.back().first == owner;
+        std::erase_if(m_held, [owner](const auto& held) { return held.first == owner; });
+        return wasInUse;
+    }
+    T* InUse() const { return m_held.empty() ? nullptr : m_held.back().second; }
+
+private:
+    std::vector<std::pair<const CQuilnCtrl*, T*>> m_held; // the oldest first
+};
+
+SharedConnection<CQlMain> g_frames;
+SharedConnection<IModalSite> g_modalSites;
+SharedConnection<plat::DesktopClipboard> g_desktopClipboards;
+
+// Makes frame the main window and shows the document's dialogs over it; null clears the main
+// window and the document's dialog hooks.
+void ConnectFrame(CQlMain* frame)
+{
+    CQuilnApp::Get().SetMainWnd(frame);
+    if (!frame) {
+        SetPasswordPrompt({});
+        SetWordCountDialog({});
+        CQlDoc::SetSettingsDialog({});
+        CQlDoc::SetObjectLayoutDialog({});
+        return;
+    }
+    // The document asks for a file's password and shows its word count through the
+    // dialogs over this frame.
+    InstallPasswordDialogPrompt(frame);
+    InstallWordCountDialog(frame);
+    // The lambdas hold the raw frame pointer; it stays valid because OnDestroy replaces or clears
+    // these hooks before the frame is deleted.
+    InstallDocSettingsDialog([frame] { return frame->GetMainDoc(); }, frame);
+    CQlDoc::SetObjectLayoutDialog([frame](std::uint8_t& wrap) { return RunObjectLayoutDialog(wrap, frame); });
+    InstallMediaEditors(frame);
+}
+
+} // namespace
 
 int CQuilnCtrl::OnCreate()
 {
@@ -171,19 +229,9 @@
         m_frame.reset();
         return -1;
     }
-    // OnDestroy clears the main window and the dialog hooks only while the main window is still
-    // this frame.
-    CQuilnApp::Get().SetMainWnd(m_frame.get());
-    // The document asks for a file's password and shows its word count through the
-    // dialogs over this control.
-    InstallPasswordDialogPrompt(m_frame.get());
-    InstallWordCountDialog(m_frame.get());
-    CQlMain* frame = m_frame.get();
-    // The lambdas hold the raw frame pointer; it stays valid because OnDestroy clears these hooks
-    // before the frame is deleted.
-    InstallDocSettingsDialog([frame] { return frame->GetMainDoc(); }, frame);
-    CQlDoc::SetObjectLayoutDialog([frame](std::uint8_t& wrap) { return RunObjectLayoutDialog(wrap, frame); });
-    InstallMediaEditors(m_frame.get());
+    // The newest frame is the main window; OnDestroy passes that on to the newest one left.
+    g_frames.Hold(this, m_frame.get());
+    ConnectFrame(m_frame.get());
     // The control starts with a new document in the frame.
     m_frame->GetMainDoc()->FileNew();
     return 0;
@@ -255,13 +303,10 @@
 void CQuilnCtrl::OnDestroy()
 {
     // The frame's window went first, with the control's other children; the dialogs
-    // installed over it go with it.
-    if (m_frame && CQuilnApp::Get().GetMainWnd() == m_frame.get()) {
-        CQuilnApp::Get().SetMainWnd(nullptr);
-        SetPasswordPrompt({});
-        SetWordCountDialog({});
-        CQlDoc::SetSettingsDialog({});
-        CQlDoc::SetObjectLayoutDialog({});
+    // installed over it go to the newest frame left, or away when there is none.
+    if (m_frame) {
+        g_frames.Release(this);
+        if (CQuilnApp::Get().GetMainWnd() == m_frame.get()) ConnectFrame(g_frames.InUse());
     }
     // The frame's window is already gone with the control's children; this deletes the C++ object.
     m_frame.reset();
@@ -624,9 +669,16 @@
 
 plat::HRESULT CQuilnCtrl::SetModalSite(IModalSite* site)
 {
-    // A null site disconnects; the pointer is kept so OnDestroy can disconnect it.
+    // The pointer is kept so OnDestroy can disconnect it.
     m_modalSite = site;
-    quiln::ConnectModalSite(site);
+    if (site) {
+        g_modalSites.Hold(this, site);
+        quiln::ConnectModalSite(site);
+    } else if (g_modalSites.Release(this) || !g_modalSites.InUse()) {
+        // A null site disconnects this control's own: the site another control connected before
+        // it is used again, and one connected after it stays.
+        quiln::ConnectModalSite(g_modalSites.InUse());
+    }
     return plat::S_OK;
 }
 
@@ -693,9 +745,18 @@
 {
     // Nothing to undo for a control that never connected one.
     if (!clipboard && !m_desktopClipboard) return plat::S_OK;
-    // A null clipboard drops the adapter and clears the platform's clipboard.
-    m_desktopClipboard = clipboard ? std::make_unique<DesktopClipboard>(*clipboard) : nullptr;
-    plat::SetDesktopClipboard(m_desktopClipboard.get());
+    std::unique_ptr<DesktopClipboard> adapter;
+    if (clipboard) {
+        adapter = std::make_unique<DesktopClipboard>(*clipboard);
+        g_desktopClipboards.Hold(this, adapter.get());
+        plat::SetDesktopClipboard(adapter.get());
+    } else if (g_desktopClipboards.Release(this)) {
+        // The platform goes back to the clipboard another control connected before, if any; one
+        // connected after this control's is left in use.
+        plat::SetDesktopClipboard(g_desktopClipboards.InUse());
+    }
+    // The old adapter is deleted only now that the platform no longer points to it.
+    m_desktopClipboard = std::move(adapter);
     return plat::S_OK;
 }
 
